The end camera tests put the screen back to 1280x720 only as their last statement, so a test that stops early leaves its own picture size behind, and later levels load on whatever size the previous one used. Every level should load at 1280x720, and that size should be restored however a test ends, so results do not depend on what ran before.

Both tests in EndCamera finish with Screen::SetSize(1280, 720), placed after the loop over the levels. The comment on the tyre shop test says it looks at the picture at 16:9 and 4:3, so the screen size changes while a test runs. LoadLevel sets the Mode, LevelsUnlocked and CurrentLevel prefs but does not touch the screen, so it inherits whatever size is in force.

That has two consequences. A fatal googletest assertion returns from the test body, which skips the final SetSize, and the changed size can then reach the next test. Whether the engine's own setup resets the size between tests still has to be checked, but the fixture should not rely on it. The second consequence needs no failure. If one level's checks end at 800x600, the next LoadLevel call builds its scene at 800x600 today, while the first level gets the size the test started with. With the reset inside LoadLevel, the second level loads at 1280x720 as well.

I put the restore in the fixture's destructor because googletest destroys the fixture after a passing body and after one that returned early. For a test that stops at 800x600, the screen stays at 800x600 today and goes back to 1280x720 with the destructor. Repeating SetSize before each assertion would be easy to forget in a new test. The destructor of EndCamera also runs before those of its bases, so the engine held by the base fixture still exists at that point. The two closing calls become redundant and can go.

The destructor alone would not cover the loop over levels, because one fixture serves the whole loop, so LoadLevel needs the reset too. Both use one small helper, which keeps the size in a single place. No expectation changes. The levels probably look the same to these checks at either load size, since the camera is posed after loading, so the existing assertions should hold.

@@ -156,8 +156,15 @@
 
 class EndCamera : public GameSceneContentTest {
 protected:
-    // Loads a challenge level with vehicle 0; null when the scene or its manager is missing.
+    // The usual 16:9 screen. The tests try other shapes, so every level is loaded on this one,
+    // and it is put back however a test ends: a failed ASSERT leaves the body early.
+    static void ResetScreen() { Screen::SetSize(1280, 720); }
+    ~EndCamera() override { ResetScreen(); }
+
+    // Loads a challenge level with vehicle 0 on the usual screen; null when the scene or its
+    // manager is missing.
     GameManager* LoadLevel(int level) {
+        ResetScreen();
         Prefs::SetInt("Mode", 1);
         Prefs::SetInt("LevelsUnlocked", 34);
         Prefs::SetInt("CurrentLevel", level);
@@ -216,7 +223,6 @@
             EXPECT_EQ(blocker, "") << "corner " << k << " is hidden behind " << blocker;
         }
     }
-    Screen::SetSize(1280, 720);
 }
 
 // The tyre shop's show from its end camera: the tyres the tools lift stay in the picture at
@@ -265,7 +271,6 @@
         for (const Ref<Transform>& saddle : lift->saddles) EXPECT_LT(saddle->localScale().y, 0.1f);
     }
     EXPECT_GT(tyreLevels, 0);
-    Screen::SetSize(1280, 720);
 }
 
 } // namespace
